The action log core takes its number of read attempts, the pause between them and its retention days from its limits. The tests check these only at their default values, and they count the waits without looking at how long each one should be. A wrong pause or an ignored setting would therefore go unnoticed. Please cover non-default values for all three, including a read that succeeds on the last attempt, and check the length of the default pause too. An ordinary retention pass should also be shown to log no warning.

ActionLogLimits carries four values, and three of them concern what happens when a core starts: ReadAttempts, ReadRetryDelay and RetentionDays. Their defaults are 3 attempts, 500 milliseconds and 30 days. The tests around Recover exercise these defaults, so a core that ignored its limits and used the same numbers as constants would still pass them. That is the first gap I want to close.

The second gap is in the fixture. MakeCore hands the core a delay function whose Duration parameter has no name and is not used: the lambda only increments delays, which is an int. The test with the unreadable newest file then expects delays to be 2. This shows that the core waits twice between three attempts, but says nothing about how long it asks to wait.

A concrete case makes this clear. Suppose the core asked for a pause of zero, or of five seconds, instead of ReadRetryDelay. With the present lambda, delays would be 2 in both situations and the check would pass. If the fixture keeps the durations, the expected value becomes a list of two pauses of 500 milliseconds, and a list of two zeros or of two five-second pauses no longer matches it.

So I turn delays into a vector of Platform::Clock::Duration and let the lambda append what it receives. It still returns at once, so retries take no real time. I considered keeping the counter and adding a second member for the last duration. However, the vector holds both the number and the length of the waits, and a single comparison then covers both. A small alias named Delays keeps the expectations short, because Delays(2, 500ms) reads as two pauses of 500 milliseconds.

For the read limits I want a table of cases, because the interesting part is the relation between the number of attempts and the number of failures. FaultyFiles already takes the number of failing reads for a named file, so no new failure injection is needed. Each case removes the folder, lets a default core write one line, and then starts a second core with its own ReadAttempts and a ReadRetryDelay of 20 milliseconds. That pause differs from the default, so a core that ignored the setting would be caught as soon as it waited.

The four cases sit at the edges. With one attempt and one failure there must be no wait, since a wait only makes sense between two attempts. With five attempts and five failures there are four waits and the core gives up. With five attempts and four failures there are also four waits, but the fifth read succeeds. With no failure at all there is no wait.

The pair with five attempts matters most. Both cases record the same four pauses of 20 milliseconds, so the pauses alone cannot tell them apart. What differs is the next line written. After a successful last read, it must be an ordinary continuation with seq 2 and a prev equal to the hash of the first line. After five failures it must carry broken and a prev of zeros.

The number of lines in the file differs as well. The test for an unreadable newest file already establishes that a broken line starts with a line feed of its own, which leaves an empty line when the file ended properly. With one old line, a broken restart therefore gives three elements, while a continued chain gives two. Checking the size before looking at the last line also keeps the later indexing safe.

I do not assert the seq of the broken line in this table. There is only one day file, so no older file exists from which the count could go on, and I would rather not pin a number that no existing check settles. ExpectChain still runs in every case, so the result has to verify as a chain. That read goes through the same FaultyFiles object, which is safe because the number of injected failures never exceeds the number of attempts, so none are left by then.

Retention gets a similar table. The existing test makes forty files and expects thirty to remain, with the oldest 29 days back, so today counts as one of the days kept. For a limit of N days and one file per day, the oldest file left is therefore N minus 1 days back, as long as there are enough files. I use twelve files with limits of 1, 7 and 30 days.

With a limit of 7, the files from 11 to 7 days back must go and seven remain, the oldest of them 6 days back. With a limit of 1, only the file for today stays. With 30, all twelve stay, the oldest 11 days back. If the core ignored RetentionDays and always used 30, the first two cases would keep twelve files and fail. The last case guards the other direction, where a limit larger than the log deletes something anyway.

Both retention tests need a run of empty day files, so the loop that makes them moves into a fixture helper which takes the newest day and a count. It also creates the folder, because the new table removes it between cases. Calling it with today and 40 produces the same files as the present loop, from 39 days back up to today, and the checks of the existing test stay as they are.

The header says that the optional logger receives the warning of a skipped retention pass. An ordinary pass should therefore leave it silent, and the new retention test can check that. At present a test that wants a logger has to build the core by hand, as the one with the clock years ahead does, because MakeCore has no parameter for it. I add an optional logger to MakeCore and a helper that writes into a stringstream of the fixture. The test with the clock years ahead can then use MakeCore as well and keeps its expected text with 2030-01-03 and 2025-01-03.

The logger stays optional instead of being passed to every core. The existing retention test also runs a pass with the clock far ahead, and does so without a logger. If MakeCore always supplied one, that test would no longer show that a skipped pass is safe when nobody listens. With a default of nullptr, existing calls to MakeCore build the same kind of core as before, apart from the delay function now noting durations.

@@ -56,12 +56,21 @@
 
 class ActionLogCoreTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ActionLogCore> MakeCore(ActionLogLimits limits = {}) {
-        // Stands in for the wait between read attempts: it counts the call and returns at once, so
-        // retries take no real time. Cores made here share the files and the clock, which lets a
-        // later one find the state an earlier one left.
-        return std::make_unique<ActionLogCore>(Dir(), files, clock, limits,
-                                               [this](Platform::Clock::Duration, const std::stop_token&) { ++delays; });
+    using Delays = std::vector<Platform::Clock::Duration>;
+
+    std::unique_ptr<ActionLogCore> MakeCore(ActionLogLimits limits = {},
+                                            std::shared_ptr<spdlog::logger> warningsLog = nullptr) {
+        // Stands in for the wait between read attempts: it notes the pause asked for and returns at
+        // once, so retries take no real time. Cores made here share the files and the clock, which
+        // lets a later one find the state an earlier one left.
+        return std::make_unique<ActionLogCore>(
+            Dir(), files, clock, limits,
+            [this](Platform::Clock::Duration wait, const std::stop_token&) { delays.push_back(wait); },
+            std::move(warningsLog));
+    }
+    // A logger for MakeCore whose output a test finds in `warnings`.
+    std::shared_ptr<spdlog::logger> WarningsLog() {
+        return std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(warnings));
     }
     std::filesystem::path Dir() const { return folder / "actions"; }
     std::filesystem::path Day(std::string_view day) const { return Dir() / (std::string(day) + ".jsonl"); }
@@ -72,11 +81,20 @@
     }
     std::vector<std::string> AllLines() { return ActionLogReader::ReadAll(*files, Dir(), std::nullopt, std::nullopt); }
     void ExpectChain() { EXPECT_EQ(ActionChain::VerifyOrCancel(AllLines(), std::nullopt), std::nullopt); }
+    // Makes `count` empty day files, one for each day up to and including `newest`, and the folder
+    // for them when it is missing.
+    void WriteEmptyDays(ActionText::Day newest, int count) {
+        std::filesystem::create_directory(Dir());
+        for (int back = count - 1; back >= 0; --back)
+            writeFile(Dir() / ActionLogCore::FileName(newest - std::chrono::days(back)), "");
+    }
 
     Bridge::Testing::TempFolder folder;
     std::shared_ptr<Platform::ManualClock> clock = std::make_shared<Platform::ManualClock>();
     std::shared_ptr<FaultyFiles> files = std::make_shared<FaultyFiles>();
-    int delays = 0;
+    std::ostringstream warnings;
+    // The pauses the cores asked for between read attempts, in order.
+    Delays delays;
 };
 
 TEST_F(ActionLogCoreTest, AFreshLogStartsAChainAndARestartContinuesIt) {
@@ -170,7 +188,7 @@
     EXPECT_EQ(files->Reads("2025-01-02.jsonl"), 3);
     // Three attempts have two waits between them; after the last failure the core gives up without
     // another wait.
-    EXPECT_EQ(delays, 2);
+    EXPECT_EQ(delays, Delays(2, 500ms));
     Write(*core);
     // Its tail is unknown, so the new line starts on a line of its own.
     const auto lines = LinesOf(Day("2025-01-02"));
@@ -185,6 +203,53 @@
     // Seq 2 now appears twice, yet the chain verifies: the empty line counts as a fragment, a
     // broken line may follow it, and a broken line is free to restart the count.
     ExpectChain();
+}
+
+TEST_F(ActionLogCoreTest, TheLimitsSetTheReadAttemptsAndThePauseBetweenThem) {
+    struct Case {
+        const char* Name;
+        std::int32_t Attempts;
+        int Failures;      // reads of the day file that fail before one succeeds
+        std::size_t Waits; // there is a wait only between two attempts
+        bool Broken;
+    };
+    // The two middle cases wait equally often; only the next line tells whether the last attempt
+    // was used.
+    const Case cases[] = {{"a single attempt that fails", 1, 1, 0, true},
+                          {"the last of five attempts fails", 5, 5, 4, true},
+                          {"the last of five attempts succeeds", 5, 4, 4, false},
+                          {"the first of five attempts succeeds", 5, 0, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove_all(Dir());
+        delays.clear();
+        {
+            auto core = MakeCore();
+            core->Recover();
+            Write(*core);
+        }
+        ActionLogLimits limits;
+        limits.ReadAttempts = c.Attempts;
+        // Not the default, so that a core which ignored the setting would be noticed.
+        limits.ReadRetryDelay = 20ms;
+        files->FailReads("2025-01-01.jsonl", c.Failures);
+        auto core = MakeCore(limits);
+        core->Recover();
+        EXPECT_EQ(delays, Delays(c.Waits, 20ms));
+
+        Write(*core);
+        core->Dispose();
+        const auto lines = LinesOf(Day("2025-01-01"));
+        // A broken line brings its own line feed, which leaves an empty line before it.
+        ASSERT_EQ(lines.size(), c.Broken ? 3u : 2u);
+        const auto& last = lines.back();
+        EXPECT_EQ(has(last, "broken"), c.Broken);
+        EXPECT_EQ(member(last, "prev"), "\"" + (c.Broken ? CoreZeros : ActionText::Sha256Hex(lines[0])) + "\"");
+        if (!c.Broken) {
+            EXPECT_EQ(seqOf(last), 2);
+        }
+        ExpectChain();
+    }
 }
 
 TEST_F(ActionLogCoreTest, AFailedWriteIsCountedUnlessTheLineReachedTheDisk) {
@@ -304,11 +369,9 @@
 }
 
 TEST_F(ActionLogCoreTest, RetentionKeepsThirtyDaysAndAlwaysTheNewestFile) {
-    std::filesystem::create_directory(Dir());
     const auto today = ActionText::DayOf(clock->UtcNow());
-    // Makes forty files, from 39 days back up to today.
-    for (int back = 39; back >= 0; --back)
-        writeFile(Dir() / ActionLogCore::FileName(today - std::chrono::days(back)), "");
+    // Forty files, from 39 days back up to today.
+    WriteEmptyDays(today, 40);
     // Not day files: left alone.
     writeFile(Dir() / "2024-1-05.jsonl", "");
     writeFile(Dir() / "2024-01-05.JSONL", "");
@@ -333,6 +396,31 @@
     // Retention runs as part of Recover, so a new core is enough to set it off.
     MakeCore()->Recover();
     EXPECT_EQ(files->DayFiles(Dir()).size(), 2u) << "a clock far ahead of the newest file deletes nothing";
+}
+
+TEST_F(ActionLogCoreTest, TheLimitsSetHowManyDaysAreKept) {
+    struct Case {
+        std::int32_t RetentionDays;
+        int Kept; // of twelve files, the newest of them for today
+    };
+    // One day keeps today alone, and more days than there are files delete nothing.
+    const Case cases[] = {{1, 1}, {7, 7}, {30, 12}};
+    const auto today = ActionText::DayOf(clock->UtcNow());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.RetentionDays);
+        std::filesystem::remove_all(Dir());
+        WriteEmptyDays(today, 12);
+        ActionLogLimits limits;
+        limits.RetentionDays = c.RetentionDays;
+        MakeCore(limits, WarningsLog())->Recover();
+        const auto kept = files->DayFiles(Dir());
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.Kept));
+        // The files that go are the oldest ones.
+        EXPECT_EQ(kept.front().filename(), ActionLogCore::FileName(today - std::chrono::days(c.Kept - 1)));
+        EXPECT_EQ(kept.back().filename(), ActionLogCore::FileName(today));
+    }
+    // Only a skipped pass is worth a warning.
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST_F(ActionLogCoreTest, ArgumentsAreChecked) {
@@ -355,9 +443,6 @@
 }
 
 TEST_F(ActionLogCoreTest, AClockYearsAheadDeletesNothing) {
-    std::ostringstream warnings;
-    const auto logger =
-        std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(warnings));
     {
         auto core = MakeCore();
         core->Recover();
@@ -369,11 +454,9 @@
     // The loop left the clock at 2025-01-04. Adding 1825 days gives 2030-01-03, a day short of
     // five calendar years because 2028 has a leap day.
     clock->Advance(std::chrono::days(365 * 5));
-    // Built by hand because MakeCore passes no logger; the empty braces fill the limits and the
-    // delay function in front of it.
-    ActionLogCore core(Dir(), files, clock, {}, {}, logger);
-    core.Recover();
-    Write(core);
+    auto core = MakeCore({}, WarningsLog());
+    core->Recover();
+    Write(*core);
     // The three old days and the new one of 2030: skipping retention does not keep the core from
     // writing.
     EXPECT_EQ(files->DayFiles(Dir()).size(), 4u);
